ParseBmpFileImage refuses valid uncompressed 24-bit BMP files that carry the older 12-byte information header, with messages that blame their length or pixel format. It should read them into a bottom-up picture, so that such files can be used without converting them first.

ParseBmpFileImage assumes that every file has a 40-byte information header. It requires kBmpHeadersBytes, which is 54 bytes, before it looks at anything else, then decodes the fields with BitmapInfoHeader::ReadFrom and refuses a pixel offset below 54. The size field that opens the information header is never consulted, although it is what tells the older form apart. That form is 12 bytes long and stores width, height, planes and bit count as unsigned 16-bit values, so its pixels can start at offset 26.

A 2 by 2 picture in this form has two rows of 8 bytes and takes 42 bytes in total. At present it fails with "shorter than the BMP headers". A 4 by 4 black one takes 74 bytes and passes that test, but ReadFrom then takes bitCount from the pixel bytes, gets 0, and the result is "not an uncompressed 24-bit BMP". With the size field respected, both parse, with widths 2 and 4.

I want to recognise the short header only when the buffer holds at least 26 bytes and the size field is exactly 12. All other input keeps the 54-byte minimum and the ReadFrom path. Teaching ReadFrom about the short layout is the alternative, but it is declared as reading 40 bytes, so I leave it alone. The three fields that matter go into a default BitmapInfoHeader instead, whose compression is already 0, and the existing checks then apply to both forms. The lower bound on the offset has to follow the header length too, otherwise an offset of 26 is still refused.

The short header cannot express a negative height, so its rows are bottom-up, which the positive height already conveys. A zero width or height still gives "bad picture size". Tests should pin down the 42-byte file with distinct pixel values, the same file with its last byte cut off giving "pixel rows missing", and a 53-byte buffer with size field 40 still being refused as too short.

@@ -79,10 +79,25 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  if (bytes.size() < kBmpHeadersBytes) return fail("shorter than the BMP headers");
+  // The information header starts with its own size. The older form has 12 bytes: after the size
+  // come width, height, planes and bit count, all unsigned 16-bit.
+  constexpr std::size_t kCoreHeaderBytes = 12;
+  const bool core = bytes.size() >= kBmpFileHeaderBytes + kCoreHeaderBytes &&
+                    GetLE32(bytes.data() + kBmpFileHeaderBytes) == kCoreHeaderBytes;
+  const std::size_t headersBytes = core ? kBmpFileHeaderBytes + kCoreHeaderBytes : kBmpHeadersBytes;
+  if (bytes.size() < headersBytes) return fail("shorter than the BMP headers");
   if (bytes[0] != 'B' || bytes[1] != 'M') return fail("not a BMP file");
   const std::uint32_t offset = GetLE32(bytes.data() + 10);
-  const BitmapInfoHeader info = BitmapInfoHeader::ReadFrom(bytes.data() + kBmpFileHeaderBytes);
+  const std::uint8_t* header = bytes.data() + kBmpFileHeaderBytes;
+  BitmapInfoHeader info;
+  if (core) {
+    // Compression keeps its default of 0: the older form has no such field.
+    info.width = GetLE16(header + 4);
+    info.height = GetLE16(header + 6);
+    info.bitCount = GetLE16(header + 10);
+  } else {
+    info = BitmapInfoHeader::ReadFrom(header);
+  }
   if (info.bitCount != 24 || info.compression != 0) return fail("not an uncompressed 24-bit BMP");
   // INT32_MIN is refused because its negation does not fit in 32 bits.
   if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) return fail("bad picture size");
@@ -93,7 +108,7 @@
   // Offset is bounded first so the subtraction cannot wrap. The division avoids multiplying stride
   // by height: 100 bytes after the offset with a stride of 12 hold 8 full rows, so a height of 9
   // is refused.
-  if (offset < kBmpHeadersBytes || offset > bytes.size() ||
+  if (offset < headersBytes || offset > bytes.size() ||
       (bytes.size() - offset) / stride < static_cast<std::uint64_t>(height))
     return fail("pixel rows missing");
   Picture picture(width, height, true);
